The soft hyphen tests never call `heal_signals`, although it rewrites the bold lines and line fonts that heading detection starts from. A regression there could leave a U+0002 in a heading, or drop the hyphen from "well-known", without any test here failing.

Please cover it for both lists: markers inside a line, markers at a line end, page breaks, the last line of a list, and the rule that each list looks only at its own next line. Font details and outline should stay untouched. Capitalised halves, as headings write them, deserve cases too. The program itself must not change.

The gap is one of coverage. The header declares `heal_signals` next to `settle_pages`, `settle_words` and `heal_joined`, and these tests exercise the other three but not this one. It is also the function with the least obvious contract, because it has to look from one line to the next, and the next line may be on another page or may not exist at all.

The contract in the header is precise enough to test against. The function settles `bold_lines` and `line_fonts` in place. A line that ends with a marker loses it, and gets a hyphen only when the next line of its list on the same page starts with a word that the lexicon keeps apart. Each condition in that sentence can break on its own, so I want at least one case for each of them.

This differs from what the neighbouring tests pin for runs. In `SettlePagesSharesOneLexicon` a run that ends with a kept marker becomes "a well-\x02", so the marker stays behind the hyphen for whoever joins the runs later. A heading line has no such later reader, so the same half has to become "A well-" with no marker left. Somebody who unifies the two code paths could easily carry the run behaviour over to headings, and the current checks would not notice.

Take the two lines "A well\x02" and "known fact" on page 1, with the lexicon that these tests share. Today no check looks at the result, so "A well", "A well\x02" and "A well-" would all go unnoticed. The new case accepts only "A well-" followed by "known fact". If the second line moves to page 2, the expected first line is "A well", because the next line no longer belongs to the same page.

The second example is "The treat\x02" followed by "ment of cases". The lexicon knows "treatment", so the halves belong together and no hyphen is wanted. The line becomes "The treat" and the next line keeps its text. The function does not merge the two lines into one, and the expected list still has two entries, which pins that as well.

I use a table of line lists, in the style of the other tests, rather than one test per rule. Each row carries a name, the lines and the wanted lines, and the name goes into the failure message because a list of pairs is hard to recognise in the output. Two small helpers support this: `signals_of` puts the same lines into both lists, and `font_lines` reads the texts back out of `line_fonts` in the shape of `bold_lines`. Every row therefore checks both lists without being written twice.

Filling both lists with the same lines has a blind spot, though. If the code took the next line from the wrong list, every row of the table would still pass. For that reason a separate test gives each list only one line: "A well\x02" in one and "known fact" in the other, on the same page. The marked line must come out as "A well", and I check this in both directions.

The table also needs a row where the next line ends with a marker itself: "A well\x02", "known treat\x02", "ment". The first line gets its hyphen, the second only loses its marker, and the third is unchanged. This shows that the decision for one line does not disturb the decision for the following one. Another row combines a marker inside a line with one at its end, so "treat\x02ment, well\x02" before "known" becomes "treatment, well-".

After each row I call the function a second time and expect the same lists. A healed line holds no marker, so there is nothing left to decide, and "A well-" must not gain another hyphen. This costs three statements in the loop and guards against an implementation that looks at the trailing "-" instead of the marker.

The line fonts carry more than text: a font name, a size and a bold flag. The heading reader probably weighs these, so a healing pass that rebuilt a `LineFont` and lost a field would do quiet damage. One test gives two lines different values in all three fields and checks that they survive. It also holds an outline entry and compares the outline with a copy taken before the call.

Headings bring capital letters, which the rules see less often in body text. I add "Well" with "known" to the `settle` table, where the compound has to be recognised despite the capital, and "Well" with "Known", where the uppercase right half keeps the hyphen under rule 4. The `settle_text` table gets a title-like line that holds both outcomes: the first marker joins "treatment" and the second becomes the hyphen of "Well-Known".

The lexicon used for headings is probably the one that `settle_pages` returns, since it is built from the texts of the same document. I therefore extend the shared lexicon test by a step that heals two heading lines with that returned lexicon. There "well-known" is spelled out only on the second page, yet the heading half becomes "A well-". This checks that the returned value is really usable and not just that its sets contain the right strings.

I leave some things out on purpose. `HeadingSignals` also has `bold_starts`, but the header promises settling only for the bold lines and line fonts, so I assert nothing about the starts in either direction. I also avoid halves such as "data" and "base" at line ends. The `settle` rules keep them apart, but the header's wording for headings speaks only of a word that the lexicon keeps apart, and "well-known" satisfies any reading of it.

One practical detail concerns the literals. A hex escape in C++ takes every hex digit that follows it, so "\x02" directly before a letter from a to f would be read as a different character. The halves after an inner marker here start with "m", "k" or "K", so they need no split literal. The file also gets direct includes for the standard types that the helpers use, and no header has to change.

@@ -1,8 +1,17 @@
 #include "pdf/soft_hyphen.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "pdf/signals.h"
 
 namespace sh = vantorel::soft_hyphen;
+using vantorel::pdf::HeadingSignals;
+using vantorel::pdf::LineFont;
 using vantorel::pdf::TextRun;
 
 namespace {
@@ -16,6 +25,23 @@
 std::vector<TextRun> runs_of(std::vector<std::string> texts) {
   std::vector<TextRun> out;
   for (auto& t : texts) out.push_back(TextRun{std::move(t)});
+  return out;
+}
+
+// Heading lines with their pages, as the bold lines hold them.
+using Lines = std::vector<std::pair<uint32_t, std::string>>;
+
+// Heading signals that hold the same lines as bold lines and as line fonts.
+HeadingSignals signals_of(const Lines& lines) {
+  HeadingSignals out;
+  out.bold_lines = lines;
+  for (const auto& [page, text] : lines) out.line_fonts.emplace_back(page, LineFont{text, "Serif-Bold", 12.5f, true});
+  return out;
+}
+
+Lines font_lines(const HeadingSignals& signals) {
+  Lines out;
+  for (const auto& [page, line] : signals.line_fonts) out.emplace_back(page, line.text);
   return out;
 }
 
@@ -61,6 +87,8 @@
       {"and/treat", "ment", sh::kJoin},              // 8: left segment after "/"
       {"data", "set", sh::kJoin},                    // 8 before 9
       {"well", "known", sh::kKeep},                  // 9
+      {"Well", "known", sh::kKeep},                  // 9: a heading starts with a capital
+      {"Well", "Known", sh::kKeep},                  // 4: a heading in title case
       {"data", "base", sh::kKeep},                   // 10
       {"to", "day", sh::kKeep},                      // 10
       {"a", "bout", sh::kJoin},                      // 10 needs 2 letters on the left
@@ -114,6 +142,7 @@
       {lex, "no marker", "no marker", {}},
       {lex, "the treat\x02ment of", "the treatment of", {sh::kJoin}},
       {lex, "a well\x02known fact", "a well-known fact", {sh::kKeep}},
+      {lex, "The treat\x02ment of Well\x02Known Cases", "The treatment of Well-Known Cases", {sh::kJoin, sh::kKeep}},
       {none, "treat\x02ment", "treatment", {sh::kJoin}},
       {lex, "treat\x02 ment", "treat ment", {sh::kNone}},
       {lex, "treat\x02\r\nment", "treat\r\nment", {sh::kNone}},
@@ -176,6 +205,12 @@
   EXPECT_TRUE(lex.known_compounds.contains("well-known"));
   EXPECT_TRUE(lex.known_words.contains("result"));
   EXPECT_FALSE(lex.known_words.contains("wellknown"));
+
+  // The lexicon handed back heals the headings of the same document.
+  auto signals = signals_of({{1, "A well\x02"}, {1, "known result"}});
+  sh::heal_signals(lex, signals);
+  EXPECT_EQ(signals.bold_lines, (Lines{{1, "A well-"}, {1, "known result"}}));
+  EXPECT_EQ(font_lines(signals), signals.bold_lines);
 }
 
 TEST(soft_hyphen, SettleWords) {
@@ -189,6 +224,78 @@
   auto plain = runs_of({"no", "markers"});
   sh::settle_words(lex, plain);
   EXPECT_EQ(texts_of(plain), (std::vector<std::string>{"no", "markers"}));
+}
+
+TEST(soft_hyphen, HealSignals) {
+  const auto lex = lexicon();
+  const auto none = sh::Lexicon::from_texts({});
+  struct Case {
+    const sh::Lexicon& lex;
+    std::string_view name;
+    Lines lines, want;
+  } cases[] = {
+      {lex, "no lines", {}, {}},
+      {lex, "no marker", {{1, "A well"}, {1, "known fact"}}, {{1, "A well"}, {1, "known fact"}}},
+      {lex, "inside a line", {{3, "The treat\x02ment of well\x02known cases"}}, {{3, "The treatment of well-known cases"}}},
+      // At a line's end the marker always goes; the next line decides about the hyphen.
+      {lex, "compound", {{1, "A well\x02"}, {1, "known fact"}}, {{1, "A well-"}, {1, "known fact"}}},
+      {lex, "title case", {{1, "Well\x02"}, {1, "Known Cases"}}, {{1, "Well-"}, {1, "Known Cases"}}},
+      {lex, "one word", {{1, "The treat\x02"}, {1, "ment of cases"}}, {{1, "The treat"}, {1, "ment of cases"}}},
+      {none, "empty lexicon", {{1, "A well\x02"}, {1, "known fact"}}, {{1, "A well"}, {1, "known fact"}}},
+      {lex, "next page", {{1, "A well\x02"}, {2, "known fact"}}, {{1, "A well"}, {2, "known fact"}}},
+      {lex, "last line", {{1, "known fact"}, {1, "A well\x02"}}, {{1, "known fact"}, {1, "A well"}}},
+      {lex, "inside and at the end", {{1, "treat\x02ment, well\x02"}, {1, "known"}}, {{1, "treatment, well-"}, {1, "known"}}},
+      {lex,
+       "two ends in a row",
+       {{1, "A well\x02"}, {1, "known treat\x02"}, {1, "ment"}},
+       {{1, "A well-"}, {1, "known treat"}, {1, "ment"}}},
+  };
+  for (const auto& c : cases) {
+    auto signals = signals_of(c.lines);
+    sh::heal_signals(c.lex, signals);
+    EXPECT_EQ(signals.bold_lines, c.want) << c.name;
+    EXPECT_EQ(font_lines(signals), c.want) << c.name;
+    // No marker is left, so a second pass changes nothing.
+    sh::heal_signals(c.lex, signals);
+    EXPECT_EQ(signals.bold_lines, c.want) << c.name;
+    EXPECT_EQ(font_lines(signals), c.want) << c.name;
+  }
+}
+
+TEST(soft_hyphen, HealSignalsLooksOnlyAtTheLinesOwnList) {
+  const auto lex = lexicon();
+  const Lines marked{{1, "A well\x02"}}, next{{1, "known fact"}}, healed{{1, "A well"}};
+
+  auto signals = signals_of(next);
+  signals.bold_lines = marked;
+  sh::heal_signals(lex, signals);
+  EXPECT_EQ(signals.bold_lines, healed);
+  EXPECT_EQ(font_lines(signals), next);
+
+  signals = signals_of(marked);
+  signals.bold_lines = next;
+  sh::heal_signals(lex, signals);
+  EXPECT_EQ(signals.bold_lines, next);
+  EXPECT_EQ(font_lines(signals), healed);
+}
+
+TEST(soft_hyphen, HealSignalsKeepsFontsAndOutline) {
+  HeadingSignals signals;
+  signals.outline.push_back({"Well-known cases", 1, 0});
+  signals.line_fonts.emplace_back(1, LineFont{"The treat\x02", "Serif-Bold", 14.5f, true});
+  signals.line_fonts.emplace_back(1, LineFont{"ment of cases", "Serif", 9.5f, false});
+  const auto outline = signals.outline;
+  sh::heal_signals(lexicon(), signals);
+  EXPECT_EQ(signals.outline, outline);
+  ASSERT_EQ(font_lines(signals), (Lines{{1, "The treat"}, {1, "ment of cases"}}));
+  const auto& first = signals.line_fonts[0].second;
+  EXPECT_EQ(first.font, "Serif-Bold");
+  EXPECT_EQ(first.size, 14.5f);
+  EXPECT_TRUE(first.bold);
+  const auto& second = signals.line_fonts[1].second;
+  EXPECT_EQ(second.font, "Serif");
+  EXPECT_EQ(second.size, 9.5f);
+  EXPECT_FALSE(second.bold);
 }
 
 TEST(soft_hyphen, HealJoined) {
